In Configure Message Prompts, switching a prompt off and then on again before pressing OK can still count as a change. The settings are then flagged as changed and saved, although each prompt behaves as it did before. OK should save only when a prompt's visibility or an answer that matters differs, or when a stored answer of a name no longer registered has gone.

After OK, `DoModal` sets `SettingsChanged` and calls `ConfirmSaveSettings(FALSE)` when `SameAnswers` reports a difference between the working copy and `PromptAnswers`. `SameAnswers` compares the two maps as raw data: first the counts, then the value under each name. However, a prompt that is shown can be represented in two ways, because it may have no stored entry or an entry that still shows it. The raw comparison treats these as different, even though they mean the same to the user.

Take a prompt with no stored entry whose default answer is IDYES. The user clicks hide, then show, then OK. Storing a choice probably leaves an entry in the copy that means "shown, IDYES", so the copy has a count of 1 and `PromptAnswers` has 0. Today the count check returns false at once, and the settings are saved for nothing. If I ask `GetPromptAnswer` about both maps instead, it should give shown and IDYES each time, since the store falls back to the prompt's default answer when nothing is stored. `SameAnswers` then returns true and nothing is saved. If the user leaves the prompt hidden, the shown flags differ, so the result is still false and the save still happens.

I could instead delete the entry whenever a choice returns to the default, but that would change what the map holds just to suit this comparison. The question belongs in `SameAnswers`, so I compare the meaning of each registered prompt there. `DoModal` still assigns the copy on every OK, so the answers in force are the ones the dialog edited. Only the decision to flag and save becomes more precise.

Two cases need care. A prompt with a nonzero `m_nGoOnAnswer` goes on once switched off, whatever it remembers, so a difference in its remembered answer has no effect and only its visibility should count. For other prompts I keep comparing the answer even while they are shown, because the dialog offers that answer again when the prompt is hidden. The second case is entries whose name no longer belongs to a registered prompt. The loop over prompts never reaches them, yet emptying the map drops them, and that has to count as a change. I therefore compare those entries by raw value, and in both directions, because without the count check a name present in only one map would otherwise be missed.

A test should hide and show a prompt that has no stored entry, press OK and check that `SettingsChanged` stays as it was. It should also check that leaving the prompt hidden sets the flag, that choosing another answer before showing the prompt again sets it too, and that dropping a stored entry of an unregistered name still counts. Restoring defaults over entries that already say "shown, default answer" no longer triggers a save, which is consistent with the same rule.

@@ -40,20 +40,38 @@
         button->SetWindowText(text.Left(text.GetLength() - 1));
 }
 
-bool SameAnswers(const CNameValueMap& a, const CNameValueMap& b)
-{
-    // With equal counts and unique names, finding each entry of a in b is enough; b need not be
-    // walked as well.
-    if (a.GetCount() != b.GetCount()) return false;
+// Whether b holds, with the same value, each entry of a whose name no registered prompt has.
+bool HoldsUnregisteredOf(const CNameValueMap& a, const CNameValueMap& b)
+{
     POSITION pos = a.GetStartPosition();
     while (pos) {
         CString name;
         int value = 0;
         a.GetNextAssoc(pos, name, value);
+        if (FindMessagePrompt(name)) continue;
         int other = 0;
         if (!b.Lookup(name, other) || other != value) return false;
     }
     return true;
+}
+
+// Compares what the maps mean for the prompts rather than their entries: a prompt without an entry
+// is the same as one whose entry shows it with its default answer.
+bool SameAnswers(const CNameValueMap& a, const CNameValueMap& b)
+{
+    for (const auto& prompt : GetMessagePrompts()) {
+        BOOL shownA = TRUE;
+        BOOL shownB = TRUE;
+        int answerA = 0;
+        int answerB = 0;
+        GetPromptAnswer(a, prompt->AsRegistered(), &shownA, &answerA);
+        GetPromptAnswer(b, prompt->AsRegistered(), &shownB, &answerB);
+        if (!shownA != !shownB) return false;
+        // A warning whose work goes on once switched off does so whatever it remembers.
+        if (!prompt->m_nGoOnAnswer && answerA != answerB) return false;
+    }
+    // Both ways, because either map may hold a name that the other lacks.
+    return HoldsUnregisteredOf(a, b) && HoldsUnregisteredOf(b, a);
 }
 
 } // namespace
@@ -82,7 +100,8 @@
         PromptAnswers = m_answers;
         // Saved at once, as the preferences are, so that a program killed afterwards keeps them.
         if (changed) {
-            // An OK without changes leaves this flag alone and saves nothing.
+            // An OK without changes leaves this flag alone and saves nothing, also when a prompt was
+            // switched off and on again in between.
             SettingsChanged = TRUE;
             ConfirmSaveSettings(FALSE);
         }
